When the guide overlay is closed, or another step is shown, while step 7's animation is still playing, the animation runs on and later requests step 8. A tutorial the player has already left can then come back. Once step 7 is no longer showing, its animation should request nothing.

Step 7 advances by itself: its sequence in TweenSystem requests step 8 after 1.5 seconds. Nothing ties that sequence to the panel being visible. ShowNormalStep calls HideNormalSteps and HideHand before its switch, which clears the panels and the hand but not the running sequence. Hide clears IsNormalGuide, hides the hand and calls DialogBase::Hide, and it does not touch the sequence either. TweenSystem keeps playing items whose nodes are inactive, so the request still goes out. MainManager calls ShowNormalStep(8) and is probably what answers the request, in which case the overlay opens again.

Suppose Hide runs 0.6 seconds into the animation. Today the event for step 8 still arrives 0.9 seconds later, although the overlay is closed. Once Hide calls StopStep7, the sequence is killed and no event follows. Similarly, if step 2 is shown 1.0 second into the animation, step 8 is requested 0.5 seconds later and can replace step 2. With StopStep7 ahead of the switch, step 2 stays until something else moves the tutorial on.

I could make the callback check IsNormalGuide before sending, but that covers only closing: while step 2 is showing, the flag is true and the stale request would pass. Killing the sequence where step 7 stops being shown handles both cases. PlayStep7 has its own StopStep7 call, which becomes redundant because ShowNormalStep now makes that call before it reaches the switch. I move the call rather than keep two, and replaying step 7 still ends the earlier run before a new one starts.

In the normal course, step 8 is probably shown from inside the sequence's own callback, so StopStep7 then kills the item that is calling it. TweenSystem allows Kill from callbacks, so that is safe. A test should close the overlay during step 7, advance past 1.5 seconds and expect no event for step 8. It should do the same after switching to another step, and also check that an undisturbed step 7 still requests step 8 once.

@@ -106,6 +106,10 @@
     // uses it has to call ShowHand after this method.
     HideNormalSteps();
     HideHand();
+    // Hiding a panel does not stop its tween, so the flourish of step 7 is killed here as well.
+    // Otherwise it would request step 8 after another step has taken its place. When step 7 is
+    // shown again, this ends the earlier run before PlayStep7 starts a new one.
+    StopStep7();
     switch (step) {
         case 2:
             Step2->SetActive(true);
@@ -140,7 +144,6 @@
     // the flourish plays again.
     Step7->scale = {0, 0};
     Step7->alpha = 1;
-    StopStep7();
     TweenSystem& tweens = *TweenSystem::instance;
     NodeHandle image = Step7->Handle();
     // Step 8 is requested after 0.5 + 0.5 + 0.5 = 1.5 seconds.
@@ -222,11 +225,14 @@
     Hide();
 }
 
-// Every way of closing the overlay ends here, HideSelf included, so the tutorial flag and the hand
-// cannot outlast it.
+// Every way of closing the overlay ends here, HideSelf included, so the tutorial flag, the hand
+// and the flourish of step 7 cannot outlast it.
 void GuideManager::Hide() {
     IsNormalGuide = false;
     HideHand();
+    // TweenSystem keeps playing for inactive nodes. Left alone, the flourish would still request
+    // step 8 for an overlay that is already closed.
+    StopStep7();
     DialogBase::Hide();
 }
 
